The list box tests count CLICK events but do not check what a CLICK carries, though applications read from it whether a press or a key made the selection. One comment even claims that selecting an already selected item from code sends a CLICK, while the count below it says otherwise. Please correct that comment and have the tests pin down what a CLICK says after a press and after a key that moves the selection, when selecting from code sends one, and that setting a combo box's selection from code sends none, including for positions outside its list.

The comment above `list.Select(3)` in `SelectsWithAClickEachTime` contradicts the check that follows it. It says that a `Select` call made by code reports a CLICK even when the item is already selected. The count is 2 after the second press of item 2, then `PressItem(3)` runs, then `list.Select(3)`, and the expected total is 3. If the press of item 3 sends its CLICK, as the earlier presses do, nothing is left over for the `Select` call.

The declaration of `QListBox::Select` agrees with the count and not with the comment: it sends CLICK unless the item was selected already. So the expectation is right and the sentence is wrong. It matters because a reader who trusts the comment could "repair" `Select` to send a second event, or write a handler that expects one. I want the comment to give the real rule, and I want a count of 3 checked before the `Select` call as well as after it. Then the test shows directly that the call adds nothing, instead of leaving the reader to do the sum.

The second gap is the content of the event. `QListBox` documents that a CLICK has 0 in `n` when a press made the selection and the key code in `n` when a key did. In the lines I am touching, the checks look at the selected index, the visible window and the number of events, and none of them looks at `n`. An application that treats a pressed choice differently from one made with the arrow keys depends on exactly that value.

To read it, the list fixture needs a small helper. The `events` vector of `UiTest` already holds copies of the recorded events, so `LastClickNumber` can walk it and return `n` of the latest CLICK whose `win` is the list, or -1 when there is none. I prefer this to installing another event procedure in the tests, because that would replace the recorder that `Count` relies on. I keep the helper in `ListBoxTest` and not in the shared fixture, since only the list documents a meaning for `n` here.

For a press, one check after the two presses of item 2 is enough: `LastClickNumber()` must be 0. The -1 for "no CLICK" keeps a missing event from passing as a press, which a default of 0 would allow.

For keys, the table in `ScrollsByWheelKeysAndBar` already drives the right inputs, so I extend its loop. Two rows leave the selection where it was: the second `QKEY_DOWN` at item 99 and the last `QKEY_UP` at item 0. The header says nothing clear about whether such a key sends a CLICK, so I compare `n` with the key only when the selected item differs from the one before. The starting value comes from `list.GetFirstSelected()`, so the loop does not repeat an index that was set up earlier.

Take the `QKEY_END` row. Today the loop checks that item 99 is selected and lies in the visible window, and it would pass even if the list sent 0 in `n`. With the new check, `LastClickNumber()` must equal `QKEY_END`. If the list sent no CLICK at all, the helper would return the value left by the row before, `QKEY_UP`, and the check would still fail. Consecutive rows that move the selection use different keys, so a stale event cannot hide, and the loop does not have to clear `events`.

Selecting from code deserves its own test, starting from a list with nothing selected. The first `Select(3)` gives one CLICK, and repeating it leaves the count at 1. After `Select(3, false)` the first selected item is -1, and selecting item 3 again sends a CLICK once more. I clear the events before that last step. The header says that the call takes the selection away but does not say outright that this is silent, and I do not want to assert more than it promises. Starting from an empty selection also avoids assuming how a call from code treats another item that is already selected.

The combo box has the opposite rule, which makes it worth checking beside the list: `SetSelected` sends nothing, and a position outside the list means that nothing is selected. With the three entries that `Fill` adds, 3 is the first position past the end and -1 is the one before the start. For each of them I first set position 2, so that a `SetSelected` that ignored the bad value would leave 2 behind and fail against the expected -1. `GetString` is documented as empty outside the list, so the same two values serve for it.

`QCombo` is built differently with `LIST_ONLY`: it has no edit field. The new combo test therefore runs for both kinds. The CLICK count is read after `Run()`, because events go through the queue and a wrongly sent one would otherwise still be waiting there unseen. I leave the combo's text after an invalid position unchecked, since the header does not define it. No control changes its behaviour; only the tests and the misleading comment do.

@@ -80,6 +80,16 @@
     display->Click(20, 12 + (i - list.GetFirst()) * list.GetItemHeight() + 5);
     Run();
   }
+  // The n of the list's latest CLICK: 0 when a press selected, the key when a key did. -1 when the
+  // list has sent none.
+  int LastClickNumber() const
+  {
+    int n = -1;
+    for (const QEvent& event : events)
+      if (event.type == QEvent::CLICK && event.win == &list)
+        n = event.n;
+    return n;
+  }
   QListBox list;
 };
 
@@ -91,11 +101,14 @@
   PressItem(2);
   // Pressing an item that is already selected still counts as a CLICK.
   EXPECT_EQ(2, Count(QEvent::CLICK, &list));
+  EXPECT_EQ(0, LastClickNumber());
   PressItem(3);
   EXPECT_EQ(3, list.GetFirstSelected());
   // In the default mode a new press replaces the selection, so nothing follows item 3.
   EXPECT_EQ(-1, list.GetNextSelected(3));
-  // A Select call made by code reports a CLICK too, even when the item is already selected.
+  EXPECT_EQ(3, Count(QEvent::CLICK, &list));
+  // Unlike a press, a Select call made by code sends no CLICK for an item that is already selected,
+  // so the count stays at 3.
   list.Select(3); // it is already
   Run();
   EXPECT_EQ(3, Count(QEvent::CLICK, &list));
@@ -109,6 +122,27 @@
   PressItem(0);
   EXPECT_EQ(1, list.GetFirstSelected());
   EXPECT_EQ("Item 1", list.GetText());
+}
+
+TEST_F(ListBoxTest, SendsAClickWhenCodeSelects)
+{
+  Fill(5);
+  list.Select(3);
+  Run();
+  EXPECT_EQ(3, list.GetFirstSelected());
+  EXPECT_EQ(1, Count(QEvent::CLICK, &list));
+  list.Select(3); // nothing new
+  Run();
+  EXPECT_EQ(1, Count(QEvent::CLICK, &list));
+  list.Select(3, false);
+  Run();
+  EXPECT_EQ(-1, list.GetFirstSelected());
+  // Once the selection was taken away, selecting the same item is news again.
+  events.clear();
+  list.Select(3);
+  Run();
+  EXPECT_EQ(3, list.GetFirstSelected());
+  EXPECT_EQ(1, Count(QEvent::CLICK, &list));
 }
 
 TEST_F(ListBoxTest, ReportsWhatLiesOutside)
@@ -144,10 +178,16 @@
     int selected;
   } keys[] = {{QKEY_DOWN, 2},           {QKEY_UP, 1},   {QKEY_END, 99}, {QKEY_DOWN, 99},
               {QKEY_PGUP, 100 - lines}, {QKEY_HOME, 0}, {QKEY_UP, 0}};
+  int before = list.GetFirstSelected();
   for (const auto& k : keys) {
     display->Key(k.key);
     Run();
     EXPECT_EQ(k.selected, list.GetFirstSelected()) << k.key;
+    // A key that moved the selection is named in the CLICK.
+    if (k.selected != before) {
+      EXPECT_EQ(k.key, LastClickNumber());
+    }
+    before = k.selected;
     // The selected item must lie in the visible window first .. first + lines - 1.
     EXPECT_LE(list.GetFirst(), k.selected);
     EXPECT_GT(list.GetFirst() + lines, k.selected);
@@ -301,6 +341,26 @@
   EXPECT_EQ(nullptr, Manager().GetActiveGroup());
 }
 
+TEST_F(ComboTest, IsSetByCodeWithoutAClick)
+{
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(QCombo::LIST_ONLY)}) {
+    QCombo combo(Shell(), {100, 100, 150, 24}, flags);
+    Fill(combo);
+    // Three entries have the positions 0..2. Any other position means that nothing is selected.
+    for (const int outside : {3, -1}) {
+      combo.SetSelected(2);
+      EXPECT_EQ(2, combo.GetSelected());
+      EXPECT_EQ("Gravel", combo.GetString(2));
+      combo.SetSelected(outside);
+      EXPECT_EQ(-1, combo.GetSelected()) << outside;
+      EXPECT_EQ("", combo.GetString(outside)) << outside;
+    }
+    // An event that was sent by mistake would only arrive here.
+    Run();
+    EXPECT_EQ(0, Count(QEvent::CLICK, &combo));
+  }
+}
+
 TEST_F(ComboTest, GoesAwayWhileItIsOpen)
 {
   auto combo = std::make_unique<QCombo>(Shell(), QRect{100, 100, 150, 24});
